In the export's availability column, a lent disc whose stored loan date cannot be read is shown as lent on day 0, a date in 1899. A lent disc whose debtor has no name in the contacts ends in a debtor caption with nothing after it. The text should state only what the catalogue really knows, because readers take an invented date for fact. Complete loans must read exactly as before.

`AvailabilityText` builds the text for a lent disc as one fixed concatenation: the `lent` phrase, a short date, the `debtor` caption and the contact's name. Nothing in it allows for a missing piece. When `ParseDecimalInt` rejects `row.giv`, `value_or(0)` supplies 0, and day numbers count from 30 December 1899, so `ShortDate` formats a real-looking date that nobody stored. When `contacts.Name(row.gin)` finds no entry it returns an empty string, and the caption is written anyway.

Take a row with an empty `giv` and a `gin` whose contact is called "Club". With a day.month.year short date, the present lines give "Диск отдан в долг 30.12.1899. Должник: Club"; the new ones give "Диск отдан в долг. Должник: Club". Now take a row whose `giv` formats as 08.12.2026 but whose `gin` has no contact name. At present the cell reads "Диск отдан в долг 08.12.2026. Должник: " and stops there; afterwards it reads "Диск отдан в долг 08.12.2026". If both pieces are missing, only "Диск отдан в долг" remains, which is still true and useful, since the disc is marked as lent.

I build the lent text piece by piece in a small helper, `LentText`, and leave `AvailabilityText` to choose between in stock and lent. The blank before the date currently sits at the end of the `lent` literal. Left there, it would produce "в долг . Должник" whenever the date is absent, so it has to move out of the literal and be added together with the date. The `debtor` caption already starts with its own full stop and blank, so it joins correctly after either the date or the bare phrase and needs no change. I considered a placeholder such as "unknown" for the missing pieces, but that would bring new wording into the sheet, while leaving a piece out needs none.

The test for the date is whether it parses, not whether its value is plausible. A stored "0" is a readable day number and is still formatted as one; refusing certain days would be a separate rule about which loans are believable. An out-of-range number fails to parse and is therefore left out, just like an empty or garbled text. The test for the debtor is whether the name is empty, which covers both a contact index without an entry and an entry whose name is blank in the catalogue. `IsLent` treats any `gin` other than "-1" as a loan, so a damaged index still counts as lent and simply loses the debtor part.

Tests should pin down four lent rows with the availability option on: date and name both present, only the date missing, only the name missing, and both missing. The first guards the exact existing text, including the single blank before the date. The case without a date should also check that no blank is left before the full stop. It is still worth checking whether an existing test expects the day 0 date, though a complete loan gives the same characters as today.

@@ -27,7 +27,8 @@
     std::string availabilityHeader = W("Наличие диска");
     std::string descriptionHeader = W("Описание диска");
     std::string inStock = W("Диск в наличии");
-    std::string lent = W("Диск отдан в долг ");
+    // The loan date, after a blank, and the debtor follow this text when they are known.
+    std::string lent = W("Диск отдан в долг");
     std::string debtor = W(". Должник: ");
 };
 
@@ -81,11 +82,28 @@
     cursor.NextRow();
 }
 
+// Says only what the catalogue knows about the loan: the date and the debtor are each left out when
+// they are missing or damaged.
+std::string LentText(const TableRow& row, const ExportSource& source, ReferenceNames& contacts) {
+    std::string text = Texts().lent;
+    // A loan date that does not parse must not reach ShortDate as 0, which is a real day in 1899.
+    const std::optional<int> lentDay = ParseDecimalInt(row.giv);
+    if (lentDay) {
+        text += ' ';
+        text += source.dates.ShortDate(*lentDay);
+    }
+    // The name is empty when the contact has no entry; the caption alone would say nothing.
+    const std::string debtorName = contacts.Name(row.gin);
+    if (!debtorName.empty()) {
+        text += Texts().debtor;
+        text += debtorName;
+    }
+    return text;
+}
+
 std::string AvailabilityText(const TableRow& row, const ExportSource& source, ReferenceNames& contacts) {
     if (!row.IsLent()) return Texts().inStock;
-    // A loan date that does not parse is passed to ShortDate as 0.
-    return Texts().lent + source.dates.ShortDate(ParseDecimalInt(row.giv).value_or(0)) + Texts().debtor +
-           contacts.Name(row.gin);
+    return LentText(row, source, contacts);
 }
 
 // The vertical layout leaves the cursor on the row after the last line; the row step after the
